The bit output table test checks which bit a queued write names, but not what word that write would leave in the PLC. Cover this: the word left should match the value the window previews, and when the PLC's word has changed since the row showed it, only the picked bit may change. Otherwise a bit output that overwrites its neighbours could go unnoticed.

The table test looks at the queued request field by field: `r.bit` against `c.bit`, `r.on` against `!c.bitOn`, then the origin and `shownBefore`. Those checks describe what was asked for. None of them says what word results, so the request and the value field are each compared with the table but never with each other through the function that turns a request into a word.

That function is `morvek::out::wordAfter`, which takes a request and the word the PLC held just before the write. Its contract for a bit request is to set or clear that one bit and leave the other fifteen as the PLC holds them. This matters because the PLC's word may differ from the one on the screen by the time the link reads it. If the result were built from `shownBefore` instead, the operator would silently undo whatever the PLC had changed in between.

I want two kinds of check. Inside the table, I feed `wordAfter` the shown value and compare the result with `c.shown`, which ties the preview to the request for each row already there. With 4660 shown and bit number 1 picked, the present checks stop at `r.bit == 1` and `r.on == true`; the new one also requires 4661. That cannot expose a stale word, though, because there the word held and the word shown are the same. So a separate test gives each case its own `held` word. With 4660 shown and the PLC now holding 0xABCC, switching bit 0 on must leave 0xABCD, while a result built from the screen would be 0x1235.

I considered adding a held word to the existing table instead, but those rows are about makers, device codes and history lines, and the extra columns would blur that. I also considered reporting the write back to the window as landed, but that brings in history and journal handling, which has nothing to do with which bits change. Taking the request with `takeWrite` and applying `wordAfter` to it keeps the test on one rule while still starting from a real click and ENT.

The edge cases worth pinning are the ends of the word and a bit that is already in the wanted state. Bit number 16 switched on over 0x7FFF must give 0xFFFF, which catches an off-by-one in the shift. Bit number 6 switched off over 0xFFFF must give 0xFFDF, so clearing touches nothing else. If the PLC already holds 0x0001 when bit 0 is to go on, or 0x0040 when bit 5 is to go off, the word must stay as it is; a request that toggled the bit rather than setting or clearing it would fail there. Each case gets a fresh window, so no request or preview carries over, and only test code changes.

@@ -161,6 +161,8 @@
         EXPECT_EQ(r.device.number, c.number);
         EXPECT_EQ(r.bit, c.bit);
         EXPECT_EQ(r.on, !c.bitOn);
+        EXPECT_EQ(QString::number(morvek::out::wordAfter(r, QString(c.value).toUShort())), c.shown)
+            << "the preview is the word the request leaves";
         EXPECT_EQ(r.origin, Origin::Bit);
         EXPECT_EQ(r.shownBefore, std::optional<std::uint16_t>(QString(c.value).toUShort()));
         EXPECT_EQ(r.link.maker, c.maker == Maker::Mitsubishi ? morvek::comm::Maker::Mitsubishi
@@ -171,6 +173,38 @@
         EXPECT_TRUE(state().SelectedBit.isEmpty()) << "ENT ends the pick";
         EXPECT_TRUE(form->OUTbit->text().isEmpty());
         EXPECT_STREQ(colourName(bit(3, c.bit)->fill()), c.bitOn ? "Grey" : "Blue");
+    }
+}
+
+// The PLC may have changed the word since the row showed it: the request
+// switches the picked bit of the word held by then and keeps the others.
+TEST_F(BitOutputTest, ABitOutputChangesOnlyItsBitOfAWordThePlcHasChangedSince) {
+    struct Case {
+        const char* name;
+        int bit;
+        bool bitOn;           // the bit shows ON before the pick
+        const char* value;    // the word the row shows
+        std::uint16_t held;   // the word the PLC holds when the link reads it
+        std::uint16_t after;  // the word the write leaves
+    };
+    const Case cases[] = {
+        {"bit 0 on, other bits changed", 1, false, "4660", 0xABCC, 0xABCD},
+        {"bit 0 on, on by then", 1, false, "4660", 0x0001, 0x0001},
+        {"bit 15 on, all others on", 16, false, "4660", 0x7FFF, 0xFFFF},
+        {"bit 5 off, all others on", 6, true, "32", 0xFFFF, 0xFFDF},
+        {"bit 5 off, off by then", 6, true, "32", 0x0040, 0x0040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshForm();
+        connectRows(Maker::Mitsubishi);
+        setValue(3, c.value);
+        if (c.bitOn) paint(QStringLiteral("B3_%1").arg(c.bit), C::ColorCyan);
+        click(3, c.bit);
+        enter();
+        const auto request = takeWrite();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(morvek::out::wordAfter(*request, c.held), c.after);
     }
 }
 
